Every load of the extension library draws both toolbar button images pixel by pixel before the module can do anything useful. The pictures depend on nothing known only at run time, so each client start repeats the same work for the same result. Loading the library should do no drawing for these images: their pixels should already be finished constants in the binary. The images, their identifiers and sizes, and the way they are registered must stay exactly as they are, and the drawing code should remain readable and editable as shapes.

The two button images are namespace-scope constants, kDesignerPixels and kViewerPixels, initialised by calling DesignerImage() and ViewerImage(). Neither function is constexpr, and the canvas they paint on starts uninitialised and is filled through std::array::fill. Nothing therefore obliges the compiler to evaluate the calls, and they normally run as dynamic initialisers when the library is loaded. That is the startup path of the client that hosts the extension, and registration happens during that same startup.

The work is small but entirely repeated. Each image has 24 by 23 pixels, so the background fill writes 552 values. On top of that, Fill(3, 1, 16, 20, kBlack) makes 280 calls to Set and Fill(4, 2, 15, 19, kWhite) makes another 216, each with its own bounds check. Both image functions begin with ReportPage(), so this page is painted twice per load. All the inputs are literals, which means the result can never differ from one load to the next.

I could make the painting itself cheaper, for instance by clipping once in Fill and writing whole rows, or by drawing the page once and copying it. Either would reduce the work, but it would still happen at every load. Drawing lazily does not fit well either: the bitmap table holds a pointer to the pixels, and the resource layer keeps that pointer without copying the data, so the pixels must be ready when the table is registered. Replacing the code with 552 literal numbers per image would remove the work but make the pictures very hard to edit.

So I keep the drawing functions and make them constexpr, together with Set and Fill, and declare both pixel arrays constexpr. A constexpr variable must be initialised by a constant expression. If someone later adds something to the drawing that the compiler cannot evaluate, the build fails instead of the work quietly moving back to load time. I also declare kBitmaps constexpr, which makes the compiler check that the addresses stored in the table are constants as well.

The uninitialised canvas is the one real obstacle. Before C++20, a constexpr function may not define a variable that is left uninitialised, and std::array::fill is not constexpr either. The header already relies on inline constexpr variables, so C++17 is certain, but I have no grounds for assuming anything newer. I therefore give Canvas a constructor that takes the background colour, value-initialises the array and assigns the colour in a range-based for loop. The non-const begin, end and operator[] of std::array are constexpr in C++17, so this and the assignment in Set are both valid there.

The constructor also removes a trap. At present, ReportPage has to remember to fill the whole array before anything else, and a comment is all that guards this. With the constructor, a Canvas cannot exist without a background, so that comment is no longer needed. The value-initialisation writes each element once more than strictly necessary, but only the compiler pays for it now.

Two points show that the results hold. Set(3, 1, kBlack) writes element 1 * 24 + 3, which is 27, under the present lines and under the new ones, because the body of Set is untouched. Set(24, 5, kBlack) fails the test x < kButtonImageWidth and writes nothing in either case. That check matters more than before, since an out-of-range index during constant evaluation is a compile error, and the check keeps shapes that run over the edge legal.

The difference lies in when a value exists. Take element 0 of kDesignerPixels, the top left corner. Today it normally holds 0 until the dynamic initialiser has run, and 0xC0C0C0 afterwards. With the new lines it is 0xC0C0C0 in the binary itself, so no initialiser is needed. The pixels will probably land in read-only memory. That should be harmless, because the resource structure exposes them as const DWORD*, and LoadBitmapA gives its callers a copy.

Because the pixels are now usable in constant expressions, I can pin the delicate part of the drawing at compile time with a small PixelAt helper and a few static_asserts. The first checks the silver corner. The others check points where a later shape covers an earlier one: the pencil's shaft at (10, 17), its red end at (20, 7), the lens glass at (17, 13) and the highlight at (12, 11). If someone reorders the painting and one of these points changes colour, the build stops with a message that says what should cover what.

For a run-time test, the useful check is that both bitmaps, looked up through the resource layer after RegisterExtensionResources, still report 24 by 23 pixels and show the same colours at such points. The identifiers and the order of the table entries do not change, so callers of the registration function get what they get now. The opening comment of the file says the images are computed rather than stored, which stops being the whole truth, so I reword it to say that the compiler does the computing.

@@ -1,8 +1,9 @@
 /*
  * Defines the string, dialog and bitmap tables and registers them for one module instance. The two
- * button images are computed rather than stored: each starts from the same ReportPage canvas, is
- * painted over with its own symbol, and ends as a constant pixel array that the bitmap table
- * points to. Painting order matters throughout, because a later pixel replaces an earlier one.
+ * button images are drawn by constexpr functions, so the compiler computes them and loading the
+ * module paints nothing. Each starts from the same ReportPage canvas, is painted over with its own
+ * symbol, and ends as a constant pixel array that the bitmap table points to. Painting order
+ * matters throughout, because a later pixel replaces an earlier one.
  */
 #include "extension/shell/extension_resources.h"
 
@@ -74,22 +75,25 @@
 // points outside the image, so shapes may run over the edge.
 struct Canvas {
   ButtonImage pixels;
-  void Set(int x, int y, DWORD colour) {
+  // Every pixel starts as the background. The loop stands in for std::array::fill, which is not
+  // constexpr before C++20.
+  constexpr explicit Canvas(DWORD background) : pixels{} {
+    for (DWORD& pixel : pixels) pixel = background;
+  }
+  constexpr void Set(int x, int y, DWORD colour) {
     if (x >= 0 && x < kButtonImageWidth && y >= 0 && y < kButtonImageHeight)
       pixels[static_cast<size_t>(y * kButtonImageWidth + x)] = colour;
   }
   // Right and bottom are inclusive: Fill(17, 3, 17, 21, ...) paints one column of 19 pixels.
-  void Fill(int left, int top, int right, int bottom, DWORD colour) {
+  constexpr void Fill(int left, int top, int right, int bottom, DWORD colour) {
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) Set(x, y, colour);
   }
 };
 
 // A page with a title bar and lines of text, on the toolbar's grey.
-Canvas ReportPage() {
-  Canvas canvas;
-  // The array has no initial values, so the background must fill all of it first.
-  canvas.pixels.fill(kSilver);
+constexpr Canvas ReportPage() {
+  Canvas canvas(kSilver);
   canvas.Fill(3, 1, 16, 20, kBlack);
   canvas.Fill(4, 2, 15, 19, kWhite);
   canvas.Fill(17, 3, 17, 21, kGrey);  // shadow
@@ -101,7 +105,7 @@
   return canvas;
 }
 
-ButtonImage DesignerImage() {
+constexpr ButtonImage DesignerImage() {
   Canvas canvas = ReportPage();
   // A pencil from the lower left to the upper right, its point on the page.
   for (int i = 0; i < 11; ++i) {
@@ -122,7 +126,7 @@
   return canvas.pixels;
 }
 
-ButtonImage ViewerImage() {
+constexpr ButtonImage ViewerImage() {
   Canvas canvas = ReportPage();
   // A lens over the lower right of the page, and its handle.
   const int cx = 14;
@@ -151,11 +155,24 @@
   return canvas.pixels;
 }
 
-// These live as long as the library, which keeps the pointers in kBitmaps valid.
-const ButtonImage kDesignerPixels = DesignerImage();
-const ButtonImage kViewerPixels = ViewerImage();
+// Finished while compiling: constexpr makes the build fail if the drawing ever needs run time.
+// They live as long as the library, which keeps the pointers in kBitmaps valid.
+constexpr ButtonImage kDesignerPixels = DesignerImage();
+constexpr ButtonImage kViewerPixels = ViewerImage();
 
-const QvBitmapResource kBitmaps[] = {
+// The colour of one pixel, for the checks below.
+constexpr DWORD PixelAt(const ButtonImage& image, int x, int y) {
+  return image[static_cast<size_t>(y * kButtonImageWidth + x)];
+}
+
+// A corner of the background, then points where a later shape has to cover an earlier one.
+static_assert(PixelAt(kDesignerPixels, 0, 0) == kSilver, "the background fills the corner");
+static_assert(PixelAt(kDesignerPixels, 10, 17) == kYellow, "the shaft covers its previous step");
+static_assert(PixelAt(kDesignerPixels, 20, 7) == kRed, "the red end covers the shaft");
+static_assert(PixelAt(kViewerPixels, 17, 13) == kTeal, "the glass covers the page");
+static_assert(PixelAt(kViewerPixels, 12, 11) == kWhite, "the highlight covers the glass");
+
+constexpr QvBitmapResource kBitmaps[] = {
     {kBitmapDesignerButton, kButtonImageWidth, kButtonImageHeight, kDesignerPixels.data()},
     {kBitmapViewerButton, kButtonImageWidth, kButtonImageHeight, kViewerPixels.data()},
 };
